Each start of the engine takes its random seed from the platform, so a run that shows a random-dependent fault cannot be repeated without changing the game. Let the user fix the seed through a BRIGHTLOOM_SEED environment variable, and warn when its value is unusable.

StartEngine asks Platform::GetRandomSeed for one number and hands it to both SeedRandom and srand. That function is meant to give a different value in each run, which suits players but not someone chasing a fault that depends on the random sequence. A game can reseed the engine generator itself through Engine::SetRandomSeed, but that means changing and rebuilding the game, and it is declared for the engine generator only, not for rand.

An environment variable fits because the user already has BRIGHTLOOM_MSAA as a switch outside the game, and no signature has to change. I put the choice in a small helper beside StartEngine, so every Init form that reaches StartEngine gets it. An unset or empty variable keeps the platform's seed. With BRIGHTLOOM_SEED=1234, both generators receive a platform seed today; afterwards both receive 1234. This fixes only the starting seed: a game that reseeds later, or whose random calls depend on timing, can still diverge.

A mistyped value should not be swallowed, because the tester would believe the run is repeatable. For "12ab", strtoull stops at the "a", so the helper warns and falls back to the platform's seed. 4294967296 does not fit in uint32_t and gets the same treatment instead of being truncated to 0. "-1" wraps to a value far above UINT32_MAX, so it is refused too.

The warning affects the order of the start. Seeding now runs before SetErrorModeInternal(1), while a report may still stop the application. I therefore move seeding to the end of StartEngine. The statements it passes only update the clock, set frame-cycle fields and set the error mode, so they need no random numbers. A test should set the variable, start twice and compare the first few Engine::Random values, then check that a bad value produces a warning and that the start still completes.

@@ -62,9 +62,23 @@
     double m_dStart;
 };
 
+// The seed of both generators: the user's BRIGHTLOOM_SEED, so that a run can be repeated, else the
+// platform's, which differs between runs.
+uint32_t ChooseRandomSeed()
+{
+    const char* text = std::getenv("BRIGHTLOOM_SEED");
+    if (!text || !*text) return Platform::GetRandomSeed();
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end == 0 && value <= UINT32_MAX) return static_cast<uint32_t>(value);
+    ReportWarningF("BRIGHTLOOM_SEED is \"%s\", not a number from 0 to 4294967295; it is ignored", text);
+    return Platform::GetRandomSeed();
+}
+
 // The start every Init form shares, before any renderer is chosen: the families prepare (the
-// default virtual resolution when drawing, the write folder, the sound system), the generators are
-// seeded, the frame measurement begins and errors stop stopping the application.
+// default virtual resolution when drawing, the write folder, the sound system), the frame
+// measurement begins, errors stop stopping the application and the generators are seeded, last so
+// that an unusable seed is reported, not thrown.
 void StartEngine(void* window, bool drawing)
 {
     FrameCycleState& state = GetFrameCycle();
@@ -72,9 +86,6 @@
     GetEngineContext().window = window;
     PrepareEngineFamilies(drawing);
     Platform::GetCounter();
-    uint32_t seed = Platform::GetRandomSeed();
-    SeedRandom(seed);
-    srand(seed);
     cClock& clock = GetEngineClock();
     clock.Update();
     state.previousFrameStamp = clock.seconds;
@@ -82,6 +93,9 @@
     state.hostPresent = nullptr;
     state.hostData = nullptr;
     SetErrorModeInternal(1);
+    uint32_t seed = ChooseRandomSeed();
+    SeedRandom(seed);
+    srand(seed);
 }
 
 // The defaults of a new renderer: the shader constants and multisampling first, then every
